The text-box tool lets the view move an open editor to another page before committing, but the text-box tests always commit on the page where the editor was opened. We want coverage for a new box whose editor opens on page 0 and is committed on page 1, including undo, redo and blank text. Otherwise a box landing on the wrong page could go unnoticed.

The fixture's `type` helper takes one page, `index`, and uses it for everything: it counts that page's boxes, opens the editor there with `beginInlineEditing`, confirms the text, and looks for the new box on the same page. A test written with it therefore cannot express an editor that opens on one page and commits on another. The tool does support this: `setEditingPageIndex` exists for a view that moves the editor before committing, and `confirmTextAnnotation` is documented to create the box on the editing page.

I give `type` a last parameter, `movedTo`, with a default of -1 meaning that the editor stays where it was opened. Existing calls then behave as before, because the target page equals `index` and `setEditingPageIndex` is not called. Counting has to move to the target page as well. If the helper only changed the editing page and kept counting on `index`, a box correctly created on page 1 would leave page 0's count unchanged, and the helper would return `nullptr` for a success. I could instead write the begin, move and confirm calls by hand in the test, but the same sequence is needed twice, once for real text and once for blank text, and the helper already owns it.

Take `type` with the text "Moved", index 0 and `movedTo` 1, on a document where page 0 holds one box and page 1 is empty. The target is page 1, `before` is 0, and after the confirm that page should hold one box, which the helper returns. If the tool ignored the move, page 1 would stay empty, the helper would return `nullptr`, and the `ASSERT_TRUE` on the result would stop the test. Under the present helper, the closest call is index 0 alone, where `before` is 1 and the new box lands on page 0, so the case never arises.

The test starts with a box on page 0 so that this page has something to disturb. It pins the full annotation list of both pages after the commit, after undo and after redo, comparing pointers, because redo is expected to bring back the same object. It also checks that the undo count rises by exactly one, so the move is not a step of its own. Finally, blank text in a moved editor must return `nullptr`, leave both lists as they were and add no undo step.

I keep this to new boxes. When an existing box is re-edited and its editor moves, the page to which undo returns the old box probably depends on how the tool remembers the box's first page, and that still has to be checked before a test fixes it. I also leave the bounds out of the checks, since the question here is which page receives the box, not where on the page it sits.

@@ -30,16 +30,20 @@
     }
     PDFPagePtr page(int i) const { return model->pdfDocument()->page(i); }
     std::vector<PDFAnnotationPtr> annotations(int i = 0) const { return page(i)->annotations(); }
-    // A new box typed on page `index`, as the view reports it.
-    PDFAnnotationPtr type(const QString& text, const QRectF& bounds = QRectF(20, 300, 200, 40), int index = 0) {
-        // Counting the page's boxes first means the return value is the new box only when
+    // A new box typed on page `index`, as the view reports it. With `movedTo` given, the view moves
+    // the open editor to that page before committing, and the new box is looked for there.
+    PDFAnnotationPtr type(const QString& text, const QRectF& bounds = QRectF(20, 300, 200, 40), int index = 0,
+                          int movedTo = -1) {
+        const int target = movedTo < 0 ? index : movedTo;
+        // Counting the target page's boxes first means the return value is the new box only when
         // confirming added one; blank text adds nothing and gives nullptr. The new box is taken to
         // be appended last.
-        const size_t before = annotations(index).size();
+        const size_t before = annotations(target).size();
         // A null annotation starts the editor for a new box rather than for an existing one.
         context->textTool()->beginInlineEditing(index, nullptr);
+        if (target != index) context->textTool()->setEditingPageIndex(target);
         context->textTool()->confirmTextAnnotation(text, bounds);
-        const auto after = annotations(index);
+        const auto after = annotations(target);
         return after.size() > before ? after.back() : nullptr;
     }
     // Re-editing an existing box: the view takes it off its page while its editor is open.
@@ -88,6 +92,36 @@
     EXPECT_EQ(t.annotations(), (std::vector<PDFAnnotationPtr>{box}));
 }
 
+TEST(PDFContextTextBoxes, AnEditorMovedToAnotherPageCommitsThere) {
+    TextBoxContext t;
+    // A box on the page the editor is opened on, which the move must leave alone.
+    const PDFAnnotationPtr stays = t.type(QStringLiteral("Stays"));
+    ASSERT_TRUE(stays);
+    const int steps = t.context->undoManager()->undoCount();
+
+    const QRectF bounds(30, 150, 120, 40);
+    const PDFAnnotationPtr moved = t.type(QStringLiteral("Moved"), bounds, 0, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->contents(), QStringLiteral("Moved"));
+    EXPECT_EQ(t.annotations(0), (std::vector<PDFAnnotationPtr>{stays}));
+    EXPECT_EQ(t.annotations(1), (std::vector<PDFAnnotationPtr>{moved}));
+    // The move is part of the commit, not a step of its own.
+    EXPECT_EQ(t.context->undoManager()->undoCount(), steps + 1);
+
+    t.context->undo();
+    EXPECT_EQ(t.annotations(0), (std::vector<PDFAnnotationPtr>{stays}));
+    EXPECT_TRUE(t.annotations(1).empty());
+    t.context->redo();
+    EXPECT_EQ(t.annotations(0), (std::vector<PDFAnnotationPtr>{stays}));
+    EXPECT_EQ(t.annotations(1), (std::vector<PDFAnnotationPtr>{moved}));
+
+    // Blank text in a moved editor creates nothing on either page and no undo step.
+    EXPECT_FALSE(t.type(QStringLiteral(" \n "), bounds, 0, 1));
+    EXPECT_EQ(t.annotations(0), (std::vector<PDFAnnotationPtr>{stays}));
+    EXPECT_EQ(t.annotations(1), (std::vector<PDFAnnotationPtr>{moved}));
+    EXPECT_EQ(t.context->undoManager()->undoCount(), steps + 1);
+}
+
 TEST(PDFContextTextBoxes, BlankTextCreatesNothingAndDeletesAnExistingBox) {
     TextBoxContext t;
     // Whitespace-only text creates no box, so the fixture returns nullptr, and the document stays
